Cover aborted requests in the runner tests. `r7net_abort_requests` promises that, while it is set, requests end at once without a reply and a running curl is killed, but no test here checks this. The stand-in curl also cannot hang after writing its reply, so an abort that arrives late in a transfer cannot be tried. The tests should show that an abort ends a running request before its time limit, that a reply already written is then dropped, and that requests are answered again once the abort is lifted. An abort must not carry over into later tests.

The runner has a global switch, `r7net_abort_requests`, declared beside its time limits. Its contract is that, while it is set, requests end at once without a reply and a running curl is killed. A program that is shutting down depends on this, because otherwise it would wait for a slow service. I want that contract covered by the same fixture that already drives the default runner against a fake curl.

The fake script can hang in only one place today. If a `sleep` file exists, the shell execs `sleep 1000` before it even looks for the `--output` argument, so nothing has been copied when the process is killed. That is enough to show that an abort stops a curl that is still waiting. It cannot show the more interesting moment, when curl has already written a complete, well-formed reply but has not exited yet.

With both a `reply` and a `sleep` file present, the present script goes to sleep and the output file is never created. With only a `reply` file, it copies the reply and goes straight on to its exit. I therefore add a second switch, a `linger` file, which is checked just after the copy. With `reply` holding "OK", a blank line and a `name: whole` field, plus a `linger` file, the new script puts exactly that text in the output file and then execs `sleep 1000`. It uses `exec` for the same reason as the existing sleep: the shell's own process becomes the sleep, so killing it leaves no sleeping orphan.

The alternative is to move the existing sleep below the copy, but that changes where the script hangs in every test using `sleep`, including the one about a child that outlives the limit. A separate file keeps those runs as they are and makes the difference visible in the test that needs it. The comment at the top of the file says the stand-in copies a reply or sleeps, so it has to mention that the sleep may now come before or after the copy.

The request blocks the calling thread, so the abort has to come from a second one. A fixture helper, `run_and_abort`, starts a thread that polls a condition and then sets the abort, while the test's own thread makes the request. A fixed delay would be simpler, but on a loaded machine it could fire before the fake curl has started, and the test would pass without reaching the case it names. So the helper also expects the condition to have held. The wait uses `qb_poll_until` with `qb_test_seconds`, which stretches it for slow builds.

For the hanging run, the condition is that `runs()` equals 1. For the late abort, it is that the output file holds the whole canned reply, since a file that merely exists might still be half copied. Both requests must return null and take less than `R7NET_TIME_LIMIT`, which is 30 seconds. That bound is generous on purpose: it separates an abort from an ordinary time-out without guessing how often the runner checks the flag. I leave out an assertion on what remains of the output file, because the contract speaks only of the missing reply and the killed process.

The third case sets the abort before the request starts. With a good reply available, the result must be null while the abort is set. After it is cleared, the same address must give back the text with `name: kept`. Without the second half, a runner that stayed aborted for good would pass. I do not count runs there, because the contract does not say whether curl is started and then killed or never started.

The flag is global, just like the limits that `TearDown` already restores. If it stayed set after one of these tests, a later request in the same process would return null for a reason unrelated to its own test. Clearing it in `TearDown` covers tests that fail halfway as well. The helper joins its thread before it returns, so no late abort can arrive after that clean-up. Using `std::thread` directly also calls for its own include.

@@ -1,6 +1,6 @@
 /* The default runner against a recording stand-in for curl placed first on PATH:
    it writes its arguments and standard input beside itself, then copies a canned
-   reply to its --output file, or sleeps when told to. */
+   reply to its --output file; when told to, it sleeps before or after that copy. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "online/request.h"
@@ -31,6 +32,8 @@
                          "out=''; prev=''\n"
                          "for a in \"$@\"; do [ \"$prev\" = --output ] && out=$a; prev=$a; done\n"
                          "[ -f \"$d/reply\" ] && cp \"$d/reply\" \"$out\"\n"
+                         // Unlike the sleep above, this one leaves a whole reply behind.
+                         "[ -f \"$d/linger\" ] && exec sleep 1000\n"
                          "[ -f \"$d/status\" ] && exit $(cat \"$d/status\")\n"
                          "exit 0\n";
 
@@ -61,6 +64,26 @@
         // The limits are global and one test shortens them; without this, later tests would run
         // with one second.
         _r7net_set_time_limits(R7NET_TIME_LIMIT, R7NET_KILL_GRACE);
+        // The abort is global too and would leave every later request without a reply.
+        r7net_abort_requests(false);
+    }
+    // Makes a request and aborts it from a second thread once ready() holds.
+    template <typename CONDITION>
+    char *run_and_abort(CONDITION ready)
+    {
+        bool was_ready = false;
+        double start = now_seconds();
+        std::thread aborter([&] {
+            was_ready = qb_poll_until(qb_test_seconds(10.0), ready);
+            r7net_abort_requests(true);
+        });
+        char *reply = _r7net_default_url_runner("http://host/k.php");
+        double took = now_seconds() - start;
+        aborter.join();
+        EXPECT_TRUE(was_ready);
+        // A request that ignored the abort would last until the time limit.
+        EXPECT_LT(took, R7NET_TIME_LIMIT);
+        return reply;
     }
     std::string reply_path() const
     {
@@ -140,6 +163,32 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(child_processes("sleep").empty());
+}
+
+TEST_F(Runner, AnAbortEndsARunningRequest)
+{
+    write_text(bin + "/sleep", "");
+    EXPECT_EQ(run_and_abort([this] { return runs() == 1; }), nullptr);
+}
+
+TEST_F(Runner, AnAbortDropsAReplyThatIsAlreadyWritten)
+{
+    const std::string text = "OK\r\n\r\n\tname: whole\r\n\r\n";
+    write_text(bin + "/reply", text);
+    write_text(bin + "/linger", "");
+    const std::string path = reply_path();
+    EXPECT_EQ(run_and_abort([&] { return read_text(path) == text; }), nullptr);
+}
+
+TEST_F(Runner, RequestsAreAnsweredAgainOnceTheAbortIsLifted)
+{
+    write_text(bin + "/reply", "OK\r\n\r\n\tname: kept\r\n\r\n");
+    r7net_abort_requests(true);
+    EXPECT_EQ(_r7net_default_url_runner("http://host/k.php"), nullptr);
+    r7net_abort_requests(false);
+    char *reply = _r7net_default_url_runner("http://host/k.php");
+    EXPECT_STREQ(reply, "OK\r\n\r\n\tname: kept\r\n\r\n");
+    free(reply);
 }
 
 TEST_F(Runner, MissingCurlGivesNoReply)
